The position box of the navigation bar takes the keyboard, but only a mouse click on the buttons steps to the first, previous, next or last flight. While the box has focus, Up and Down should go to the previous and next flight, and Page Up and Page Down to the first and last. The keys should respect disabled buttons, so that browsing the logbook needs no mouse.

The four step signals, FirstRequested, PreviousRequested, NextRequested and LastRequested, are each connected to the clicked signal of one button, and nothing here connects them to a key. Someone who is typing in the position box can press Enter to send a number, but must reach for the mouse to move on by one flight. The buttons probably refuse focus so that the box can keep it, which would rule out tabbing to them and pressing Space. The box is therefore the natural place for the step keys.

I choose Up, Down, Page Up and Page Down because a one-line QLineEdit without a completer does nothing with them. Home and End would suggest first and last more directly, but they move the cursor while a number is being typed, and taking them away would harm editing. A key handler on NavigationBar itself would need a new declaration in its class, and it would see a key only after the box had ignored it. QShortcut objects would be another way, but they can become ambiguous with a window shortcut on the same key. An event filter on the box that reacts to KeyPress avoids both problems, because a window shortcut is resolved before the key press is delivered and so keeps precedence.

The filter holds a table from key to button and calls click() on the button it finds. I prefer this to emitting the signals directly, because click() does nothing on a disabled button. ShowPosition already enables the buttons to suit the position, so the filter needs no position or count of its own. For example, pressing Down in the box today emits nothing. With the filter it emits NextRequested once if next_ is enabled, and nothing if next_ is disabled. Page Up likewise goes from no signal to one FirstRequested when first_ is enabled. In each case the focus stays in the box, since click() does not move it.

Modifiers need care. Shift+Down or Ctrl+Page Up should not step, so the filter accepts a key only when no modifier is held. The exception is KeypadModifier, which has to be ignored, because arrow keys on the numeric pad carry it and on macOS the ordinary arrow keys do too. The four keys are consumed even when the button is disabled, so Down on the last flight does not leak to a parent widget and do something unrelated there. Text typed but not yet entered is not sent by a step. The main window passes the current position to ShowPosition, which then probably replaces that text.

A test should send each of the four keys to PositionBox() and expect exactly one matching signal and no PositionEntered. It should also cover a disabled button, Shift+Down giving no signal, Down with KeypadModifier giving NextRequested, and a digit or Left still reaching the box. The filter is a child of the box, so it needs no separate cleanup.

@@ -6,6 +6,8 @@
 #include "navigationbar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -13,6 +15,30 @@
 namespace soarnote {
 
 namespace {
+// Turns certain keys pressed in the watched widget into clicks on buttons. A disabled button ignores
+// the click, but its key is still consumed. All other keys reach the widget as usual.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(const QHash<int, QToolButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier means a different command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QToolButton* button = buttons_.value(keyEvent->key(), nullptr);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QToolButton*> buttons_;
+};
+
 QToolButton* MakeButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
                         const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -56,6 +82,12 @@
     connect(previous_, &QToolButton::clicked, this, &NavigationBar::PreviousRequested);
     connect(next_, &QToolButton::clicked, this, &NavigationBar::NextRequested);
     connect(last_, &QToolButton::clicked, this, &NavigationBar::LastRequested);
+    // A one-line box has no use for these keys itself. Home and End stay with the text cursor.
+    const QHash<int, QToolButton*> stepKeys{{Qt::Key_PageUp, first_},
+                                            {Qt::Key_Up, previous_},
+                                            {Qt::Key_Down, next_},
+                                            {Qt::Key_PageDown, last_}};
+    position_->installEventFilter(new StepKeyFilter(stepKeys, position_));
     // The typed text is passed on unparsed; the receiver must deal with anything that is not a
     // valid position.
     connect(position_, &QLineEdit::returnPressed, this, [this] { emit PositionEntered(position_->text()); });
